The record memory tests say little about when the block may be used again. The test for memory that outlives its scope passes even if later scopes get nothing, or if the block is recycled around the memory still held. Foreign pointers are tried only while the test holds no record memory.

Please pin down the contract: the block is usable again only once all of it has been returned, in whatever order, and a rejected pointer does not count as a return. Also cover filling the block with equal small pieces, and requests made after a scope has ended. Existing checks must stay.

The contract I want to test is stated in the header: the block is used again only when all of it has been returned, and a request yields null when the calling thread has no scope or the block has no room. An error there is serious, because two live records would share the same bytes. The present tests touch this rule, but several of them could pass while it is broken.

The clearest case is `OutlivesItsScopeUntilItIsReturned`. It keeps 100 bytes, fills them with 7, and opens 1000 scopes that each ask for 1000 bytes. The body runs only if `next.Get()` is not null, and nothing records how often that happens. If the allocator refuses all 1000 requests, the final check on the kept bytes still passes, although no later scope wrote anything that could have damaged them.

The opposite fault also passes. Suppose the allocator rewinds to just behind the kept bytes whenever a 1000-byte piece comes back. All 1000 requests then succeed at the same address, the kept bytes still read 7, and the test is satisfied even though the block was used again while part of it was held. Counting the served requests catches both faults. A correct allocator must serve at least one, because there is room beside 100 bytes. It can serve at most (32768 - 100) / 1000, which is 32 in integer division, because returned pieces do not make room while `kept` is alive. The first fault gives a count of 0 and the second a count of 1000, so each breaks one of the two bounds.

I use bounds and not an exact count. The exact number depends on how each request is rounded, and this test is about reuse, not about layout. The same test also writes to `kept.Get()` without checking it first. If that first request were refused, `std::memset` would receive a null pointer and the run would probably crash instead of reporting a failure. An `ASSERT_NE` before the write turns that into a readable result.

The reuse test takes a whole block in every round and returns it at once, so there is only ever one allocation to give back. That cannot tell whether the allocator waits for the last return or just for any return. I want three allocations of 100 bytes that outlive their scope, with each of them in turn being the last one returned. After every step before that last return, a request for the whole block has to fail, and after it the request has to succeed. Taking turns matters because an allocator that watches only the most recent allocation, or only the first, would be right for some orders and wrong for others.

Several tests need to ask whether the block is completely free, so a small helper is worth having. `WholeBlockIsFree` opens a scope through `InRecordMemory`, asks for `BlockSize` bytes, and returns whether it got them. The temporary `Taken` gives the memory back before the scope ends, so a successful probe leaves the block free again, and a refused probe has nothing to return. With 100 bytes held, a request for 32768 bytes cannot fit and the helper returns false. With nothing held it returns true. The header forbids one scope inside another, so the helper must be called where the test has no scope of its own, and its comment should say so.

The three allocations have to be destroyed in a chosen order, and `Taken` has no move assignment, so erasing from the middle of a vector would not compile. I could add a move assignment just for this, but `std::optional<Taken>` already gives me construction in place and an explicit `reset`. It costs one standard include and leaves the ownership rules of `Taken` alone.

The foreign pointer test tries a stack address, a heap address and null, all while the test itself has taken no record memory. A mistake in counting would matter more while something is held: if a rejected pointer still lowered the count of live allocations, the block could be handed out again under its owner. So I repeat the three rejections inside a scope with 16 bytes held, and then ask for the whole block. That request must be refused, because the 16 bytes are still out. Once they are returned and the scope has ended, `WholeBlockIsFree` must be true, which shows that the rejections did not disturb the count in the other direction either.

`NothingComesFromItWithoutAScope` makes a single request and opens no scope itself. A scope that ends without clearing its mark on the thread would escape it when it runs first or alone. Probing the whole block and then asking for 1 byte closes that hole. The probe also proves that the block is free, so the null that follows can only come from the missing scope and not from lack of room.

Filling the block with small pieces deserves its own test, because that is close to how records use it: many short allocations, one after the other. With pieces of 1024 bytes, exactly 32 should fit and a further request for 1 byte should be refused. Returning one piece must not make room for another 1024 bytes while the other 31 are held. I choose 1024 because it is a multiple of the 16-byte alignment, so padding does not affect the count.

One detail in that test is easy to get wrong. The header says that what operator new returns comes from the block while a scope exists, so a vector that grows inside the scope could take part of the block for its own storage and spoil the count. I therefore reserve the vector before opening the scope. The remaining pieces are then returned after the scope has ended, which the contract explicitly allows.

I leave out anything that the contract does not settle, such as the addresses that consecutive requests receive or whether the block restarts within a single scope. All the new checks follow from the header's wording and the block size that the tests already assume, so they should pass with the allocator as it is. The summary comment at the top of the file should also mention that the block is not reused early, and that foreign pointers are tried while memory is held.

@@ -3,8 +3,8 @@
  * calling thread, and it returns null when there is no scope or a request does not fit its block.
  * Taken owns one allocation and gives it back when destroyed, checking that ReturnRecordMemory
  * accepts it. The tests cover the scope's thread, alignment and separation, the size limit, memory
- * that outlives its scope, reuse once everything is returned, and the rejection of foreign
- * pointers.
+ * that outlives its scope, reuse once everything is returned and not before, and the rejection of
+ * foreign pointers, also while record memory is held.
  */
 #include "Common/RecordMemory.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,9 +45,20 @@
 
 constexpr std::size_t BlockSize = 32 * 1024;
 
+/// Whether a new scope can take the whole block, which it can only while none of it is held. The
+/// caller must have no scope of its own.
+bool WholeBlockIsFree() {
+    return InRecordMemory([] { return Taken(BlockSize).Get() != nullptr; });
+}
+
 } // namespace
 
-TEST(RecordMemory, NothingComesFromItWithoutAScope) { EXPECT_EQ(TakeRecordMemory(1), nullptr); }
+TEST(RecordMemory, NothingComesFromItWithoutAScope) {
+    EXPECT_EQ(TakeRecordMemory(1), nullptr);
+    // A scope that has ended counts as none, although the block has room.
+    EXPECT_TRUE(WholeBlockIsFree());
+    EXPECT_EQ(TakeRecordMemory(1), nullptr);
+}
 
 TEST(RecordMemory, ScopeServesItsOwnThreadAlone) {
     const RecordMemoryScope scope;
@@ -71,6 +83,22 @@
                                 [size](unsigned char byte) { return byte == size; }));
 }
 
+TEST(RecordMemory, SmallAllocationsFillTheWholeBlock) {
+    constexpr std::size_t Size = 1024;
+    // Reserved before the scope, so that the vector's own memory does not come from the block.
+    std::vector<Taken> taken;
+    taken.reserve(BlockSize / Size);
+    const RecordMemoryScope scope;
+    while (taken.size() < BlockSize / Size) {
+        taken.emplace_back(Size);
+        ASSERT_NE(taken.back().Get(), nullptr);
+    }
+    EXPECT_EQ(TakeRecordMemory(1), nullptr);
+    // Returning one makes no room while the others are held.
+    taken.pop_back();
+    EXPECT_EQ(TakeRecordMemory(Size), nullptr);
+}
+
 TEST(RecordMemory, WhatDoesNotFitIsLeftToTheHeap) {
     const RecordMemoryScope scope;
     EXPECT_EQ(TakeRecordMemory(BlockSize + 1), nullptr);
@@ -88,12 +116,20 @@
     // The Taken made inside InRecordMemory stays valid after its scope ends, and the 1000 later
     // scopes must not overwrite it.
     const Taken kept = InRecordMemory([] { return Taken(100); });
+    ASSERT_NE(kept.Get(), nullptr);
     std::memset(kept.Get(), 7, 100);
+    std::size_t served = 0;
     for (int i = 0; i < 1000; ++i) {
         const RecordMemoryScope scope;
-        if (const Taken next(1000); next.Get())
+        if (const Taken next(1000); next.Get()) {
             std::memset(next.Get(), 8, 1000);
+            ++served;
+        }
     }
+    // The later scopes share what is left beside kept. What they return is not used again while
+    // kept is held, so no more of them are served than fit there together.
+    EXPECT_GT(served, 0U);
+    EXPECT_LE(served, (BlockSize - 100) / 1000);
     EXPECT_TRUE(std::all_of(kept.Get(), kept.Get() + 100, [](unsigned char byte) { return byte == 7; }));
 }
 
@@ -106,6 +142,27 @@
     }
 }
 
+TEST(RecordMemory, IsNotUsedAgainWhileAnyOfItIsHeld) {
+    // Each of the three is the last one returned in one round, so the order must not matter.
+    for (std::size_t last = 0; last < 3; ++last) {
+        std::optional<Taken> taken[3];
+        {
+            const RecordMemoryScope scope;
+            for (auto& each : taken) {
+                each.emplace(100);
+                ASSERT_NE(each->Get(), nullptr);
+            }
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != last)
+                taken[i].reset();
+            EXPECT_FALSE(WholeBlockIsFree());
+        }
+        taken[last].reset();
+        EXPECT_TRUE(WholeBlockIsFree());
+    }
+}
+
 TEST(RecordMemory, HeapMemoryIsNotItsOwn) {
     int local = 0;
     const Bytes heap(new unsigned char[1]);
@@ -113,6 +170,18 @@
     EXPECT_FALSE(ReturnRecordMemory(heap.get()));
     // Stack, heap and null pointers are not recognised as record memory.
     EXPECT_FALSE(ReturnRecordMemory(nullptr));
+    {
+        // Nor are they while record memory is held, and rejecting them does not count as returning
+        // it: the whole block stays refused until held is gone.
+        const RecordMemoryScope scope;
+        const Taken held(16);
+        ASSERT_NE(held.Get(), nullptr);
+        EXPECT_FALSE(ReturnRecordMemory(&local));
+        EXPECT_FALSE(ReturnRecordMemory(heap.get()));
+        EXPECT_FALSE(ReturnRecordMemory(nullptr));
+        EXPECT_EQ(TakeRecordMemory(BlockSize), nullptr);
+    }
+    EXPECT_TRUE(WholeBlockIsFree());
 }
 
 } // namespace Zuvan::Lumeq::Common
